The conversion tests for accounts, users and encryption keys check ids, the group priority and dates only with ordinary positive sample numbers. A conversion that turned a negative id into zero, or lost precision in a very large date, would still pass. These numbers are meant to be copied unchanged in both directions, so the tests should also prove this for zero, minus one and both ends of the integer range, covering accounts, users with their groups, and encryption keys. The existing checks should stay, and a failure should show which number was in use.

The encryption key test builds one wire message and one domain record and passes them to expect_converts. The key has id 5, account id 42 and date 1714651400000. All three are positive, and none is close to a limit of its type. The account sample is similar: its id is 42 and its node id is 9000000000. The user sample is probably built in the same way, with small positive ids and a recent date.

These samples do catch some mistakes. The two ids of the key differ, so a swap would be noticed, and the node id is larger than 4294967295, so narrowing it to 32 bits would be noticed too. They say nothing about sign, about zero, or about the far ends of the range. The gap is therefore in the choice of numbers, since the comparison itself is strict enough.

The gap matters because the domain types promise more than the samples show. Each identifier wraps one signed integer that is documented as copied unchanged both ways, and UnixDateTime makes the same promise for its 64-bit millisecond count. A negative date is simply a moment before 1970. Nothing in that contract allows a conversion to treat zero or minus one as a missing value.

Take a key conversion that replaced a negative date with zero. Under the present lines the date is 1714651400000, the replacement never happens, and the test passes. With a wire date_time of -1 the expected record holds UnixDateTime{-1}, while such a conversion would yield UnixDateTime{0}, so the comparison fails on reading.

A second example concerns precision. If a 64-bit value passed through a double on its way, both 1714651400000 and 9000000000 would survive, because a double holds integers of that size exactly. The largest 64-bit value, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, which no longer fits the type. Only a number of that size exposes the mistake, and for the same reason the extremes are worth more than a few extra mid-range samples.

I want the numbers in one small table, kEdgeNumbers, that the tests share. Each row has a narrow member of 32 bits and a wide member of 64 bits, because the node id and the dates are 64-bit while the other ids and the group priority are 32-bit. The four rows are the minimum of each width, minus one, zero and the maximum of each width. Taking the ends from std::numeric_limits keeps long literals out of the file and avoids the awkward spelling of the smallest 64-bit value, at the cost of including the limits header.

Another way would be to put extreme numbers straight into the builders. I prefer not to, because the present values have a purpose of their own: the ids 5 and 42 detect a swap, and the comment beside the node id explains why 9000000000 was chosen. One sample also cannot hold a minimum, a zero and a maximum in the same field. Keeping the samples and varying copies of them leaves the existing checks as they are. The node id comment only gains a pointer to the table, so a reader knows where the rest of the range is covered.

For accounts, a new test takes a fresh wire_account() and a fresh account() for each row and sets the id and the node id on both sides before calling expect_converts. For users, the same pattern sets the user id, account id, provider id and creation date, together with the priority, provider id and id of the second group. Changing only the second group leaves the first one with its sample numbers, so an unusual value in one element is checked beside an ordinary neighbour.

Within a row, every 32-bit field gets the same number. A swap of two ids would therefore go unnoticed in these loops, and I accept that because the ordinary samples already cover it. I want this stated in a comment beside each loop, so that nobody later takes the new cases for a full replacement of the old ones. Giving every field its own extreme would make the table much larger and add little.

The key test has no builders, only local values. There it is simplest to give the domain record a name, run the present comparison on it first, and then overwrite the numbers on both local values in a loop. Each pass assigns both ids and the date, so nothing is carried over from the previous row. The key text is left alone, because this work is about numbers.

Using expect_converts rather than single field comparisons has a further benefit. It checks reading, writing and a round trip through encoded bytes, and the codec writes a negative 32-bit value sign-extended to 64 bits. A minus one in an id therefore also exercises that encoding for these messages, which the positive ids of the key never do. Because the helper compares whole records, an unusual number that disturbed some other field would fail as well.

Type numbers stay out of the table. They are deliberately not copied unchanged, since a number outside the list reads as Unknown and is written as 256, so they follow a different rule. An account's creation date is left out as well, because the domain record does not keep it. Each loop traces the 32-bit number of its row. That number is different in all four rows, so a failure identifies the row without ambiguity, including the 64-bit value used with it. The expectations follow from the documented copying rule, so I expect the conversions to satisfy them as they stand.

@@ -9,6 +9,7 @@
 #include "domain/model/accounts.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
 // Lower case with hyphens is the form in which a parsed UUID is written, and the UUID cases below
 // compare their output with this text.
 constexpr const char* kAccountId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// Numbers that the samples below leave out: both ends of each integer width, minus one and zero.
+// Ids, the priority of a group and the dates of users and keys are copied unchanged, so every one
+// of these has to come out as it went in.
+struct EdgeNumbers {
+    std::int32_t narrow;  // for the priority and for every id but the node id
+    std::int64_t wide;    // for the node id and the dates
+};
+constexpr EdgeNumbers kEdgeNumbers[] = {
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min()},
+    {-1, -1},
+    {0, 0},
+    {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max()},
+};
 
 // Has to match account() field by field. The name acme.example stands first and last, so a
 // conversion that sorted the names or removed duplicates would give another list. The creation
@@ -36,7 +51,7 @@
     account.domain_names = {"acme.example", "acme.test", "acme.example"};
     account.configuration = R"({"encryption":{"storageEncryption":true}})";
     // Larger than 4294967295, so a node id narrowed to 32 bits on the way would come out as
-    // another number.
+    // another number. Negative numbers and the ends of the range are left to kEdgeNumbers.
     account.node_id = 9000000000;
     account.id = 42;
     account.uuid = kAccountId;
@@ -142,6 +157,21 @@
     }
 }
 
+TEST(AccountConversion, EdgeNumbersAreCopiedUnchanged) {
+    for (const auto& n : kEdgeNumbers) {
+        SCOPED_TRACE(n.narrow);
+        // In some rows both ids hold the same number; FieldsMapBothWays is the test that would
+        // notice a swap.
+        pb::RAccount wire = wire_account();
+        wire.id = n.narrow;
+        wire.node_id = n.wide;
+        Account edge = account();
+        edge.id = AccountId(n.narrow);
+        edge.node_id = NodeId(n.wide);
+        expect_converts(wire, edge);
+    }
+}
+
 TEST(AccountConversion, TypesUuidsAndTheCreationDate) {
     struct TypeCase {
         std::int32_t wire;
@@ -210,6 +240,31 @@
         bare.details.clear();
         bare.groups.clear();
         expect_converts(wire, bare);
+    }
+}
+
+TEST(UserConversion, EdgeNumbersAreCopiedUnchanged) {
+    for (const auto& n : kEdgeNumbers) {
+        SCOPED_TRACE(n.narrow);
+        // All ids of a row are equal, so a swap is for FieldsMapBothWays to notice. The first group
+        // keeps its sample numbers beside the altered second one.
+        pb::RUser wire = wire_user();
+        wire.id = n.narrow;
+        wire.account_id = n.narrow;
+        wire.provider_id = n.narrow;
+        wire.created_date = n.wide;
+        wire.groups[1].priority = n.narrow;
+        wire.groups[1].provider_id = n.narrow;
+        wire.groups[1].id = n.narrow;
+        User edge = user();
+        edge.id = UserId(n.narrow);
+        edge.account_id = AccountId(n.narrow);
+        edge.provider_id = ProviderId(n.narrow);
+        edge.created_date = UnixDateTime{n.wide};
+        edge.groups[1].priority = n.narrow;
+        edge.groups[1].provider_id = ProviderId(n.narrow);
+        edge.groups[1].id = GroupId(n.narrow);
+        expect_converts(wire, edge);
     }
 }
 
@@ -268,12 +323,25 @@
     wire.account_id = 42;
     wire.key = "k3y-material";
     wire.date_time = 1714651400000;
-    expect_converts(wire, EncryptionKey{
-                              .id = KeyId(5),
-                              .account_id = AccountId(42),
-                              .key = "k3y-material",
-                              .date_time = UnixDateTime{1714651400000},
-                          });
+    EncryptionKey key{
+        .id = KeyId(5),
+        .account_id = AccountId(42),
+        .key = "k3y-material",
+        .date_time = UnixDateTime{1714651400000},
+    };
+    expect_converts(wire, key);
+
+    // Here both ids take the same number, so only the check above would notice a swap.
+    for (const auto& n : kEdgeNumbers) {
+        SCOPED_TRACE(n.narrow);
+        wire.id = n.narrow;
+        wire.account_id = n.narrow;
+        wire.date_time = n.wide;
+        key.id = KeyId(n.narrow);
+        key.account_id = AccountId(n.narrow);
+        key.date_time = UnixDateTime{n.wide};
+        expect_converts(wire, key);
+    }
 }
 
 }  // namespace
